The randomized model test makes, writes, deletes and prunes entries, but it never renames one, so a rename that damages the tree in a long mixed run goes unnoticed. Let the random runs also rename files and directories within their own directory, including letter-case changes and names already taken. Check that a refused rename leaves the image untouched and a successful one alters no more than a name field's worth of bytes.

At present `one_step` draws `r` from 0 to 99 and, unless the nearly full branch takes over, maps it to create, append or rewrite, makdir, delete, prune or read back. Everything from 83 up is a read back. None of these gives an existing entry a new name, although `rbf::_os9_rename` is declared in a header the test already includes. Its contract is precise: only the 29 name bytes of the entry change, a name held by another entry in any letter case gives 218, and the entry's own name in another case is no clash. A randomized model suits this well, because directories that have seen deletes and slot reuse are where a lookup or an entry rewrite is likely to go wrong.

I split the read-back range instead of taking values from the operations that allocate or free. With `r` at 95 the present code reads a file back; afterwards it renames. With `r` at 85 it still reads back. Read backs therefore fall from 17 values to 10, while creates, makdirs, deletes and prunes keep their shares, so the runs should fill their disks about as before. The random sequence after the first rename does differ from today's for the same seed, which is unavoidable when names change.

The expected result comes from `existing`, which ignores case. Suppose the root holds `a` and `LOG`. Renaming `a` to `log` finds `LOG` as the holder, so 218 is required and the image must equal `cur_`, the image as the previous step left it. Renaming `a` to `A` finds `a` itself, so the call must succeed. After a success I count the bytes that differ from `cur_` and allow at most `rbf::NAME_FIELD`, which would catch a rename that also rewrites allocation or file data on a larger scale.

The model has to follow a directory's contents as well. If `Deep` becomes `b`, the key `Deep/a` must become `b/a`. Matching on the path itself or on the path plus a slash keeps a rename of `d` from touching `data.txt`. I build a fresh map and swap it in, because changing keys while iterating over the same map could visit an entry twice. The check that runs after each step probably then compares names, kinds and bytes with the disk, so the operation itself need not repeat that comparison.

I leave the result out of `note`. Those counts probably serve to show that a run reached successes and name clashes through the existing operations, and clashes from renames would make that easier to satisfy. An empty model has nothing to rename, so that case returns early, in the same way as a read back with no files. The comment at the head of the file lists the operations, so it has to mention renaming too.

@@ -1,6 +1,6 @@
 // Randomized, seeded model test: long runs of random operations (make
 // directories, create and write files of random sizes, append and rewrite,
-// delete files, prune subtrees) on in-memory images of several geometries,
+// rename, delete files, prune subtrees) on in-memory images of several geometries,
 // nearly full ones among them.  After every step the whole image must be
 // consistent (dvtest::check_tree) and hold exactly what an in-memory model
 // of the tree says: the same names, kinds, sizes and bytes.  Failures of the
@@ -342,6 +342,38 @@
         return "prune " + dir;
     }
 
+    // Gives a file or directory a new name in its own directory; what lies
+    // below a directory follows it.  The result is not noted: the counts tell
+    // what the other operations met.
+    std::string op_rename() {
+        if (model_.empty()) return "rename (nothing)";
+        const std::string path = std::next(model_.begin(), pick(static_cast<unsigned>(model_.size())))->first;
+        const std::string name = new_name();
+        const std::string target = join(parent_of(path), name);
+        const std::string holder = existing(parent_of(path), name);
+        const std::string what = "rename " + path + " to " + name;
+        const rbf::error_code ec = rbf::_os9_rename(disk_, path, name);
+        const bytes after = image();
+        if (!holder.empty() && holder != path) {
+            EXPECT_EQ(ec, rbf::E_CEF) << what << ": " << holder << " has the name (case ignored)";
+            EXPECT_TRUE(after == cur_) << what << ": a refused rename changed the image";
+            return what;
+        }
+        EXPECT_EQ(ec, rbf::E_SUCCESS) << what;
+        if (ec) return what;
+        EXPECT_EQ(after.size(), cur_.size()) << what;
+        int changed = 0;
+        for (std::size_t i = 0; i < std::min(after.size(), cur_.size()); ++i) changed += after[i] != cur_[i];
+        EXPECT_LE(changed, rbf::NAME_FIELD) << what << ": more than a name field changed";
+        std::map<std::string, Entry> renamed;
+        for (const auto& [old_path, e] : model_) {
+            const bool follows = old_path == path || old_path.rfind(path + "/", 0) == 0;
+            renamed[follows ? target + old_path.substr(path.size()) : old_path] = e;
+        }
+        model_.swap(renamed);
+        return what;
+    }
+
     // Reads a file back through the library in pieces of random size.
     std::string op_read_back() {
         std::vector<std::string> fs = files();
@@ -375,7 +407,8 @@
         if (r < 55) return op_makdir();
         if (r < 75) return op_delete();
         if (r < 83) return op_prune();
-        return op_read_back();
+        if (r < 93) return op_read_back();
+        return op_rename();
     }
 
     void verify() {
